Each login method in this file, including the bind, sends the version check by hand before it fills its own package. Both are built in one shared buffer, so a login that gets this order wrong sends a damaged body, and only comments guard against it. The field order is also hard to review, because it is split between the methods and helpers that take several strings in a row. Make the order of version check and body hold by construction, and let each login state its complete field layout by field name in one place. Message ids, bodies, connect types, stored accounts and results must stay as they are.

The nine methods that log in or bind all follow the same sequence. They call `SendVersionCheck`, create a `_SDynamicNetPackage`, push their fields, in most cases store the account, and finally call `Send` with a message id, `EConnectType_Check` and two flags. Only the id, the fields, the stored keys and, for `SendLoginGame`, the keep flag differ. The sequence is written out separately in every one of them.

The sequence matters because every package writes to the same static buffer. `Send` takes the bytes from `_SDynamicNetPackage::g_NetPack` and only the length from the package it is given. If a method created its package, pushed the UUID and then called `SendVersionCheck`, the version check would write its own fields over the start of that buffer. If the user had been pushed by then as well, the login would go out with the right length and the wrong bytes. The compiler accepts that, and at present a comment in `SendLoginGame` is what warns about it.

The second difficulty is reading a layout. The server knows the fields only by their position under a message id, so a reviewer has to be able to see the whole order. Today `SendLoginGame_iTools` and `SendChannelLogin` begin with `PushSessionHead`, and the two Tavrune logins and the bind go through `PushAccountBody`. The reader has to join two pieces of code to learn one body.

`PushAccountBody` is also easy to call wrongly. It takes the UUID, the user and the password as three neighbouring strings, then the flag, then the device id, and ends with two neighbouring ints for OS type and channel. Swapping the user with the password, or the OS type with the channel, compiles without a warning. The call in `SendBindGame` passes a bare 0 in the middle, and its meaning only becomes clear from the parameter list.

I want one small class, `CLoginRequest`, that represents a login from its start to its sending. Its constructor takes the sender and the message id, calls `SendVersionCheck` and then resets its own package. No field can be added before the object exists, so within a login the version check always comes before the body. The methods no longer have to remember a rule.

The reset after the version check is deliberate. The package is a member, so it is constructed before the constructor's body runs, and the version check then builds its own package in the same buffer. `Reset` makes the member a writer of length 0 again and clears the overflow mark, which is shared by everything built there. The login therefore starts from the same state as the freshly constructed local package it has now.

Each field gets a method that carries its name, such as `AddUser`, `AddSession` or `AddChannel`, and each returns the request so that the calls can be chained. A layout then reads from top to bottom in one statement, with the name of the field beside the value. This does not make it impossible to pass the wrong string, but `AddUser(strPassword)` looks wrong at once, whereas a third argument in a list of seven does not.

I considered keeping the two push helpers and adding a function that sends the version check and then runs a callback to fill the package. That would solve the ordering, but the layouts would still be split and the string arguments would still be positional. I also considered collecting the fields in memory of the request's own and copying them to the shared buffer at the end. That would need a second representation of the body beside the package codec, and nothing in these methods sends another message between the first field and the sending.

`SendLoginGame_91("sess-45", "fred")` shows that the bytes do not change. Today it queues the version check and then message 45 with the UUID, "fred", "sess-45", the channel and the IP. With the new code the constructor queues the version check, and the chain appends the UUID, the user "fred", the session "sess-45", the channel and the IP in that order. `Submit` then sends the package under the same id with `EConnectType_Check`, without the keep flag and with the wait flag. The caller still passes the session first, so the signature stays as it is.

`SendLoginGame_XY("hal", "sess-47")` covers the shared layout. `PushSessionHead` now supplies the UUID, "hal", the device id, the IP and "sess-47", and `SendChannelLogin` appends the channel and the IP again. The new chain lists all seven fields in the same order, including both IP fields. The repeated address looks like a mistake, but it is part of the body the server expects, so it stays and the comment keeps pointing it out.

The stored accounts need care, since storing happens before the request is sent and does not depend on the result. I keep those calls between the last field and `Submit`, with the same keys. The bind still writes "UserNameTemp" and "PasswordTemp", the iTools and channel logins still store only the user name, and the 91, PP and KY logins still store nothing. I leave storing out of the new class, because it is not part of the message and the choice of keys belongs to each method.

`SendLoginGame` has two peculiarities to preserve. The request must be created after the name check and after the timing has started, so that a refused name still queues no version check. It is also the only login that sets the keep flag, so it calls `Submit(true)` while the others use the default of false. The result of the version check is still ignored, and the value returned to the caller is still the one for the login message itself.

One detail of chained calls deserves a thought. Before C++17 the arguments of a later call in a chain may be evaluated before an earlier call has run, so `ChannelNumber()` may run before the user is pushed. This is harmless here, because `Uuid`, `DeviceId` and `ChannelNumber` are lookups that probably never touch the send buffer. The fields themselves are pushed in the written order, since each call needs the reference that the previous one returns. The request is a named local variable, so the version check has finished before any of those arguments is evaluated.

A few comments refer to the old helpers and must follow, namely those on `Send`, the iTools login, `SendChannelLogin`, the PP login and the KY login, as well as the file's opening description. Tests should compare, for each login id, the two queued messages, their connect types and the complete body field by field, and check the stored keys. The most useful cases are the bind with a UUID that differs from the platform's, the SDK login with its trailing session, and `SendLoginGame` with an empty user name, which must queue nothing and return false.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the client's login requests: links, version check, account and channel logins,
- * binding, role name and device type. A login method first sends the version check, then pushes
- * its fields into a package in a fixed order and passes it to Send with its message id. Packages
- * share one static buffer, so one must be sent before the next is filled. Some logins also store
+ * binding, role name and device type. A login method starts a CLoginRequest with its message id,
+ * which sends the version check at once, then adds its fields in a fixed order and submits it.
+ * Packages share one static buffer, so one must be sent before the next is filled. Some logins also store
  * the account in UserDefault before sending, whatever the outcome. A false result means that a
  * name was refused, there was no net, or the net call itself returned false.
  */
@@ -104,33 +104,9 @@
     return !strName.empty() && strName.size() <= MAX_NAME_BYTES;
 }
 
-// The head of the session logins: UUID, user, device unique id, IP, session.
-void PushSessionHead(_SDynamicNetPackage& pack, const std::string& strUser, const std::string& strSession)
-{
-    PushText(pack, Uuid());
-    PushText(pack, strUser);
-    PushText(pack, DeviceId());
-    PushText(pack, Ip());
-    PushText(pack, strSession);
-}
-
-// The account logins' common part: UUID, user, password, flag, device id, OS type, channel,
-// IP.
-void PushAccountBody(_SDynamicNetPackage& pack, const std::string& strUuid, const std::string& strUser,
-                     const std::string& strPassword, int nFlag, const std::string& strDeviceId, int nOsType,
-                     int nChannel)
-{
-    PushText(pack, strUuid);
-    PushText(pack, strUser);
-    PushText(pack, strPassword);
-    pack << nFlag;
-    PushText(pack, strDeviceId);
-    pack << nOsType << nChannel;
-    PushText(pack, Ip());
-}
-
-// Common exit for the requests here except SendCreateName. bKeep and bShowWait go on to the net
-// unchanged; SendLoginGame is the one caller that sets bKeep.
+// Common exit for the requests here except SendCreateName; the logins reach it through
+// CLoginRequest. bKeep and bShowWait go on to the net unchanged; SendLoginGame is the one request
+// that sets bKeep.
 bool Send(unsigned short uMsgId, const _SDynamicNetPackage& pack, EConnectType eType, bool bKeep,
           bool bShowWait)
 {
@@ -155,6 +131,66 @@
     pStore->setProtectedStringForKey(szPasswordKey, strPassword);
 }
 
+// One login request, from its start to its sending. Each Add method names the field it appends,
+// and the order of the calls is the order of the fields in the body, so a login method shows its
+// whole layout in one statement. Nothing else may be built in the shared buffer between the start
+// and Submit.
+class CLoginRequest
+{
+public:
+    // Sends the version check, which therefore always leaves the shared buffer before the first
+    // field of the login goes in. Its result is ignored; the login is sent either way.
+    CLoginRequest(CLoginSend& sender, unsigned short uMsgId)
+        : m_uMsgId(uMsgId)
+    {
+        sender.SendVersionCheck();
+        // m_Pack was constructed before the version check used the buffer, so its body is started
+        // anew here.
+        m_Pack.Reset();
+    }
+    CLoginRequest(const CLoginRequest&) = delete;
+    CLoginRequest& operator=(const CLoginRequest&) = delete;
+
+    CLoginRequest& AddUuid(const std::string& strUuid) { return Text(strUuid); }
+    CLoginRequest& AddUser(const std::string& strUser) { return Text(strUser); }
+    CLoginRequest& AddPassword(const std::string& strPassword) { return Text(strPassword); }
+    CLoginRequest& AddSession(const std::string& strSession) { return Text(strSession); }
+    CLoginRequest& AddToken(const std::string& strToken) { return Text(strToken); }
+    CLoginRequest& AddAccountId(const std::string& strAccountId) { return Text(strAccountId); }
+    CLoginRequest& AddDeviceId(const std::string& strDeviceId) { return Text(strDeviceId); }
+    // Always the platform's own address; no login takes it from its caller.
+    CLoginRequest& AddIp() { return Text(Ip()); }
+
+    // The numbers all travel as 4-byte ints.
+    CLoginRequest& AddFlag(int nFlag) { return Number(nFlag); }
+    CLoginRequest& AddOsType(int nOsType) { return Number(nOsType); }
+    CLoginRequest& AddChannel(int nChannel) { return Number(nChannel); }
+    CLoginRequest& AddValue(int nValue) { return Number(nValue); }
+
+    // Sends the body on the connection the version check opened, with the wait panel. bKeep keeps
+    // the request for a resend.
+    bool Submit(bool bKeep = false) const
+    {
+        return Send(m_uMsgId, m_Pack, EConnectType_Check, bKeep, true);
+    }
+
+private:
+    CLoginRequest& Text(const std::string& strText)
+    {
+        PushText(m_Pack, strText);
+        return *this;
+    }
+
+    CLoginRequest& Number(int nValue)
+    {
+        m_Pack << nValue;
+        return *this;
+    }
+
+    const unsigned short m_uMsgId;
+    _SDynamicNetPackage m_Pack;
+};
+
 } // namespace
 
 bool CLoginSend::SendLink(EConnectType eType)
@@ -201,15 +237,13 @@
     // Placed after the name check, so a refused name starts no timing, sends no version check and
     // leaves the stored account as it was.
     CRequestSend::StartTime(ETimeLogType_Login, SOURCE_FILE, "SendLoginGame", __LINE__);
-    // Must come before pack is filled, because the version check writes its own fields to the same
-    // shared buffer.
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
-    PushText(pack, Uuid());
-    PushText(pack, strUser);
-    PushText(pack, strPassword);
+    CLoginRequest request(*this, REQUEST_LOGIN);
+    request.AddUuid(Uuid())
+        .AddUser(strUser)
+        .AddPassword(strPassword);
     RememberAccount("UserName", strUser, "Password", strPassword);
-    return Send(REQUEST_LOGIN, pack, EConnectType_Check, true, true);
+    // The one login that is kept for a resend.
+    return request.Submit(true);
 }
 
 bool CLoginSend::SendLoginGame_Tavrune(const std::string& strUser, const std::string& strPassword,
@@ -217,12 +251,18 @@
                                        const std::string& strDeviceId, int nOsType)
 {
     (void)strVersion;
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
+    CLoginRequest request(*this, REQUEST_LOGIN_TAVRUNE);
     // The device id, flag and OS type are the caller's; the UUID and channel are looked up here.
-    PushAccountBody(pack, Uuid(), strUser, strPassword, nFlag, strDeviceId, nOsType, ChannelNumber());
+    request.AddUuid(Uuid())
+        .AddUser(strUser)
+        .AddPassword(strPassword)
+        .AddFlag(nFlag)
+        .AddDeviceId(strDeviceId)
+        .AddOsType(nOsType)
+        .AddChannel(ChannelNumber())
+        .AddIp();
     RememberAccount("UserName", strUser, "Password", strPassword);
-    return Send(REQUEST_LOGIN_TAVRUNE, pack, EConnectType_Check, false, true);
+    return request.Submit();
 }
 
 bool CLoginSend::SendLoginGame_TavruneSDK(const std::string& strUser, const std::string& strPassword,
@@ -230,30 +270,41 @@
                                           const std::string& strPlatformId, int nFlag, int nOsType)
 {
     (void)strPlatformId;
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
+    CLoginRequest request(*this, REQUEST_LOGIN_TAVRUNE_SDK);
     // Same layout as SendLoginGame_Tavrune up to the IP, with the session added as the last field.
     // Here the channel comes from the caller and the device id from the platform, the reverse of
     // that method.
-    PushAccountBody(pack, Uuid(), strUser, strPassword, nFlag, DeviceId(), nOsType, nChannel);
-    PushText(pack, strSession);
+    request.AddUuid(Uuid())
+        .AddUser(strUser)
+        .AddPassword(strPassword)
+        .AddFlag(nFlag)
+        .AddDeviceId(DeviceId())
+        .AddOsType(nOsType)
+        .AddChannel(nChannel)
+        .AddIp()
+        .AddSession(strSession);
     RememberAccount("UserName", strUser, "Password", strPassword);
-    return Send(REQUEST_LOGIN_TAVRUNE_SDK, pack, EConnectType_Check, false, true);
+    return request.Submit();
 }
 
 bool CLoginSend::SendBindGame(const std::string& strUuid, const std::string& strUser,
                               const std::string& strPassword, const std::string& strFourth)
 {
     (void)strFourth;
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
+    CLoginRequest request(*this, REQUEST_BIND);
     // The UUID is the caller's, not the platform's own, and the flag is always 0.
-    PushAccountBody(pack, strUuid, strUser, strPassword, 0, DeviceId(), CPlatform::GetInstance()->GetOsType(),
-                    ChannelNumber());
+    request.AddUuid(strUuid)
+        .AddUser(strUser)
+        .AddPassword(strPassword)
+        .AddFlag(0)
+        .AddDeviceId(DeviceId())
+        .AddOsType(CPlatform::GetInstance()->GetOsType())
+        .AddChannel(ChannelNumber())
+        .AddIp();
     // The separate Temp keys leave the remembered UserName and Password untouched while the bind
     // is unanswered.
     RememberAccount("UserNameTemp", strUser, "PasswordTemp", strPassword);
-    return Send(REQUEST_BIND, pack, EConnectType_Check, false, true);
+    return request.Submit();
 }
 
 // Takes the channel from the caller, where the XY and Tb logins use the configured one.
@@ -266,43 +317,48 @@
 // would compile. The device id is not sent, and the user name is not stored.
 bool CLoginSend::SendLoginGame_91(const std::string& strSession, const std::string& strUser)
 {
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
-    PushText(pack, Uuid());
-    PushText(pack, strUser);
-    PushText(pack, strSession);
-    pack << ChannelNumber();
-    PushText(pack, Ip());
-    return Send(REQUEST_LOGIN_91, pack, EConnectType_Check, false, true);
+    CLoginRequest request(*this, REQUEST_LOGIN_91);
+    request.AddUuid(Uuid())
+        .AddUser(strUser)
+        .AddSession(strSession)
+        .AddChannel(ChannelNumber())
+        .AddIp();
+    return request.Submit();
 }
 
 bool CLoginSend::SendLoginGame_iTools(const std::string& strUser, int nValue, const std::string& strSession,
                                       const std::string& strAccountId)
 {
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
-    // After the shared head come the value and the account id, in place of the channel and second
-    // IP that SendChannelLogin adds.
-    PushSessionHead(pack, strUser, strSession);
-    pack << nValue;
-    PushText(pack, strAccountId);
+    CLoginRequest request(*this, REQUEST_LOGIN_ITOOLS);
+    // After the session come the value and the account id, in place of the channel and second IP
+    // that SendChannelLogin adds.
+    request.AddUuid(Uuid())
+        .AddUser(strUser)
+        .AddDeviceId(DeviceId())
+        .AddIp()
+        .AddSession(strSession)
+        .AddValue(nValue)
+        .AddAccountId(strAccountId);
     engine::UserDefault::getInstance()->setStringForKey("UserName", strUser);
-    return Send(REQUEST_LOGIN_ITOOLS, pack, EConnectType_Check, false, true);
+    return request.Submit();
 }
 
 // Body order is UUID, user, device id, IP, session, channel, IP. The address goes in twice, once
-// within the head and once at the end. Only the user name is stored, since these logins carry a
+// before the session and once at the end. Only the user name is stored, since these logins carry a
 // session and no password.
 bool CLoginSend::SendChannelLogin(unsigned short uMsgId, const std::string& strUser,
                                   const std::string& strSession, int nChannel)
 {
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
-    PushSessionHead(pack, strUser, strSession);
-    pack << nChannel;
-    PushText(pack, Ip());
+    CLoginRequest request(*this, uMsgId);
+    request.AddUuid(Uuid())
+        .AddUser(strUser)
+        .AddDeviceId(DeviceId())
+        .AddIp()
+        .AddSession(strSession)
+        .AddChannel(nChannel)
+        .AddIp();
     engine::UserDefault::getInstance()->setStringForKey("UserName", strUser);
-    return Send(uMsgId, pack, EConnectType_Check, false, true);
+    return request.Submit();
 }
 
 bool CLoginSend::SendLoginGame_XY(const std::string& strUser, const std::string& strSession)
@@ -315,33 +371,32 @@
     return SendChannelLogin(REQUEST_LOGIN_TB, strUser, strSession, ChannelNumber());
 }
 
-// The token takes the place the user has in the session head, and no session follows the IP, so
-// PushSessionHead does not fit. With no user name at hand, nothing is stored.
+// The token takes the place the user has in the body of SendChannelLogin, and no session follows
+// the first IP. With no user name at hand, nothing is stored.
 bool CLoginSend::SendLoginGame_PP(const std::string& strToken)
 {
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
-    PushText(pack, Uuid());
-    PushText(pack, strToken);
-    PushText(pack, DeviceId());
-    PushText(pack, Ip());
-    pack << ChannelNumber();
-    PushText(pack, Ip());
-    return Send(REQUEST_LOGIN_PP, pack, EConnectType_Check, false, true);
-}
-
-// Like the session head but without a user field: the device id comes straight after the UUID.
+    CLoginRequest request(*this, REQUEST_LOGIN_PP);
+    request.AddUuid(Uuid())
+        .AddToken(strToken)
+        .AddDeviceId(DeviceId())
+        .AddIp()
+        .AddChannel(ChannelNumber())
+        .AddIp();
+    return request.Submit();
+}
+
+// Like the body of SendChannelLogin but without a user field: the device id comes straight after
+// the UUID.
 bool CLoginSend::SendLoginGame_KY(const std::string& strSession)
 {
-    SendVersionCheck();
-    _SDynamicNetPackage pack;
-    PushText(pack, Uuid());
-    PushText(pack, DeviceId());
-    PushText(pack, Ip());
-    PushText(pack, strSession);
-    pack << ChannelNumber();
-    PushText(pack, Ip());
-    return Send(REQUEST_LOGIN_KY, pack, EConnectType_Check, false, true);
+    CLoginRequest request(*this, REQUEST_LOGIN_KY);
+    request.AddUuid(Uuid())
+        .AddDeviceId(DeviceId())
+        .AddIp()
+        .AddSession(strSession)
+        .AddChannel(ChannelNumber())
+        .AddIp();
+    return request.Submit();
 }
 
 bool CLoginSend::SendCreateName(const std::string& strName, EPlayerType eType)
